Changing only the case of a file or folder name does nothing. When "readme.txt" exists and `Rename` is asked to turn it into "README.txt", the new name resolves back to the existing entry, so the call returns true while the old spelling stays on disk. `Rename` should leave the entry with its last name spelled exactly as the caller gave it, for folders with a trailing separator too, and when the two paths reach the same folder by different routes. Renames onto a different existing entry must behave as they do now.

`Rename` resolves both of its arguments and passes the two native paths to `::rename`. Resolution matches a path component without regard to ASCII case when the exact name is absent. That is right for the source, and it is right for a destination that names some other existing file. It goes wrong when the destination is the source itself in another spelling, because the only entry that can match the new name is then the one being renamed.

Take a folder "data" that holds just "readme.txt", and the call `Rename("data\\readme.txt", "data\\README.txt")`. The source resolves to "data/readme.txt". The destination does not exist as written, so it matches the same entry and also becomes "data/readme.txt". POSIX defines renaming a path to itself as a success with no effect, so `Rename` returns true and the file keeps its lower-case name. The caller has no sign that the request was dropped, which is worse than a plain failure.

The cure belongs in `Rename` and not in `Resolve`. `Resolve` has to keep matching existing entries, since the other calls rely on it to reach a file whose case differs from the path they hold. Passing the destination to the system unresolved would be wrong as well: the folders in front of the name may need case matching, and a destination that matches a different file should still replace that file instead of creating a second one beside it. So I want to depart from the resolved name only when both paths lead to one entry, and only for the last component.

Deciding that two paths lead to one entry needs some care. Comparing the two native strings would miss "maps" against "maps/", and it would miss an absolute path against a relative one. Comparing device and inode of the files themselves, as `Equivalent` does, would be too broad: two hard links share an inode but are two separate entries, and a link is equivalent to its target. What identifies an entry is its name together with its folder, so `SameEntry` compares the last components byte for byte and then checks with `stat` that the folders in front of them are the same folder. For a path without any folder part it uses ".".

Both `Equivalent` and `SameEntry` need the test for equal device and inode, so I put it in a small helper, `SameInode`, and let `Equivalent` call it. The result of `Equivalent` is the same, because the comparison is the same two fields.

Once the entry is known to be the same, the requested spelling has to go back into the resolved destination. A component that matches without regard to ASCII case has the same length as the one given, so resolution never shifts a position in the path. This means the bounds of the last component in `native_to` are also its bounds in `ToNative(to)`, and the characters can be copied across in place. `Rename` now depends on that property, so I note it in `Resolve` at the point where the match is taken over.

With the earlier example, `LastComponent` gives the bounds 5 and 15 in "data/readme.txt". The ten characters there are replaced by "README.txt", and `::rename` receives "data/readme.txt" and "data/README.txt", which is a real rename. If the caller writes the folder as "DATA", the resolved "data/" stays in front of the new name, so only the last name takes the caller's spelling.

Folders in internal form end in a backslash, so trailing separators matter. Suppose the disk holds "Maps" and the call is `Rename("Maps\\", "maps\\")`. Both paths resolve to "Maps/", and today nothing changes. `LastComponent` skips the trailing '/', so the bounds are 0 and 4, and the destination becomes "maps/". The separator stays in the string, so the system still applies its own rules about a trailing slash after something that is not a folder.

Some calls pass through the new branch without any effect. When the requested name already equals the name on disk, the copied characters are identical and the rename remains a successful no-op. One less obvious case does change: if the source and the destination are both written "README.txt" while the disk holds "readme.txt", the entry now takes the upper-case spelling. That follows from the same rule, that the entry ends up named as the destination says. The rename that adds ".bak" to a path is untouched, because its two last names always differ in length.

A test should list the folder afterwards and not trust the return value, since the return value is already true today, and `Exists` matches either spelling. It should pin down a file and a folder with a trailing backslash, a source spelled differently from the disk, and one path absolute with the other relative. It should also check that a destination matching a different file still replaces that file, and that `Equivalent` still returns true for two hard links.

@@ -3,6 +3,8 @@
  * without regard to ASCII case when the exact name is absent. On top of that it wraps stat, mkdir,
  * unlink, rename, listing, whole-file reads and file replacement. Each public call first runs
  * Resolve, and the calls that go on to use the result treat an empty resolved path as failure.
+ * Rename keeps the given spelling of the new name when that name resolves to the very entry being
+ * renamed, so the case of a name can be changed.
  * TempFileWriter writes into a new sibling file and renames it over the target only in Commit.
  * Open must come before Write and Commit; Discard or destruction removes an unfinished temp file.
  */
@@ -64,6 +66,41 @@
 }
 
 bool Resolved(const std::string& path, std::string& native) { return Resolve(path, native); }
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The bounds [begin, end) of the last component of `native`, without any trailing '/'. Both are 0
+// for "/", which has no component.
+void LastComponent(const std::string& native, size_t& begin, size_t& end) {
+    end = native.size();
+    while (end > 0 && native[end - 1] == '/')
+        --end;
+    begin = end;
+    while (begin > 0 && native[begin - 1] != '/')
+        --begin;
+}
+
+// True when both native paths lead to one directory entry: the same name in the same folder. The
+// inode of the file itself does not tell, since two hard links to one file are two entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+    size_t a_begin = 0;
+    size_t a_end = 0;
+    size_t b_begin = 0;
+    size_t b_end = 0;
+    LastComponent(a, a_begin, a_end);
+    LastComponent(b, b_begin, b_end);
+    if (a.compare(a_begin, a_end - a_begin, b, b_begin, b_end - b_begin) != 0)
+        return false;
+    // A path without a folder part lies in the current folder.
+    const std::string a_folder = a_begin == 0 ? std::string(".") : a.substr(0, a_begin);
+    const std::string b_folder = b_begin == 0 ? std::string(".") : b.substr(0, b_begin);
+    struct stat sa;
+    struct stat sb;
+    return ::stat(a_folder.c_str(), &sa) == 0 && ::stat(b_folder.c_str(), &sb) == 0 &&
+           SameInode(sa, sb);
+}
 
 // The process umask, read without changing it where the kernel reports it.
 mode_t CurrentUmask() {
@@ -140,6 +177,8 @@
                     native = out + given.substr(pos);
                     return true;
                 }
+                // A match has the length of the component as given, so positions in `native` and in
+                // the given path agree; Rename relies on this.
                 comp = match;
             }
         }
@@ -235,6 +274,16 @@
     if (!Resolved(from, native_from) || !Resolved(to, native_to) || native_from.empty() ||
         native_to.empty()) {
         return false;
+    }
+    // When only the case of the name is to change, `to` resolves to the entry being renamed, and
+    // renaming that to itself would succeed without any effect. The last component then goes back
+    // to the spelling given; the folders before it stay as resolved.
+    if (SameEntry(native_from, native_to)) {
+        const std::string given = ToNative(to);
+        size_t begin = 0;
+        size_t end = 0;
+        LastComponent(native_to, begin, end);
+        native_to.replace(begin, end - begin, given, begin, end - begin);
     }
     return ::rename(native_from.c_str(), native_to.c_str()) == 0;
 }
@@ -249,7 +298,7 @@
         return false;
     }
     // Same device and inode, so two names for one file, or a link and its target, compare equal.
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return SameInode(sa, sb);
 }
 
 std::string Canonical(const std::string& path) {
